export_bench prints its targets as a fixed sentence and leaves the reader to compare them with the medians, so a script cannot tell a slow export from a good one. The nothing-new time on the small areas is also taken only once, yet it is read against a median.

The benchmark should measure both nothing-new times in every run, show their growth, and report each target as met or missed. With `--check`, a missed target should give exit code 1; without it, a miss changes no exit code. Runs with a failed first export should stay out of the medians and give exit code 1. Small areas should hold at least one message.

The benchmark already states three targets in its closing text: the export within 1.3 x the floor, a peak under 16 MiB, and a nothing-new export that does not grow with the areas. The sentence is a constant string. No line compares a median with any of these limits, and the return value depends only on `ok`, which turns false when an export ends with a non-zero code.

Suppose the median ratio comes out at 1.45 and the median peak at 12 MiB. Today the `med` row shows 1.45, the closing text says that the target is 1.3, and `bench` returns 0. Someone reading carefully notices the miss, but a script that only looks at the exit code does not.

The third target is the hardest to judge from the present output. `small_second` comes from one board built before the loop, with one first export and one second export. The figure it is read against is the median of `second_s`, which holds one value for each run. An outlier in the single small measurement therefore shifts the comparison directly, and no median evens it out.

The conditions differ as well. The full board gets a `sync()` after it is built and another before the export, while the small board gets none. Writes left over from setting up the small areas can therefore still be in progress while its exports run. I want both second exports measured in the same run, each after a `sync()` and a first export, so that drift of the machine over a long session affects both sides about equally.

So each run first builds the small areas, exports them and times the second export, and then does the floor, the export and the second export on the full areas as before. Each run yields a `growth`, which is the full time divided by the small time, and the median is taken over those quotients. That is how the export ratio already works: it is computed per run against that run's floor and only then reduced to a median. Dividing the two medians would lose the pairing.

The target for growth says only that the time does not grow, which is not a number. A limit of exactly 1 would fail about half the time on equal work, because the second export is probably short enough for scheduling noise to show. I choose 2. The full areas hold ten times as many messages, so a second export that read everything again would probably end up well above 2, while ordinary noise in a median should stay below it. The cost is that a mild growth passes, but the growth column shows it in every run.

The other two limits follow the existing wording exactly. "Within 1.3 x" means that a ratio of 1.3 still passes, so that comparison is `<=`. "Under 16 MiB" means that 16 itself fails, so that one is `<`. The verdict lines print three decimals, because with two decimals a ratio of 1.304 would appear as 1.30 beside a limit of 1.30 and still be marked as missed.

Failed exports need attention once figures are judged. At present a run with a non-zero exit code prints its message, sets `ok` to false and then goes on to push its figures into the vectors. An export that gives up at once has an excellent ratio and a small peak, so it would pull the medians towards passing. Such a run now reports its exit code and contributes no row.

There is a second fault on the same path. If norve fails without leaving a packet, `fs::file_size("rep/BENCH.REP")` throws right after the message. With a norve that ends with 127, for example, the output is "run 1: norve ended with 127", then a filesystem error from `bench_main` with the usage text, and exit code 2, as if an option had been wrong. With the new code the loop continues, each run reports 127, and when no rows are left the benchmark says so and returns 1. That check has to come before the medians, since `median` indexes into its vector and cannot take an empty one.

The first export of the small areas is now checked too. If it failed, the next export might have everything left to do, and its long time would make the growth look small. For that check to make sense there has to be something to export, but `o.per_area / 10` is 0 when fewer than ten messages are asked for. I therefore use at least one message per small area. I leave the exit code of the second exports alone, because which code norve gives when it finds nothing new still has to be checked.

I make the exit code depend on the targets only when `--check` is given. Anyone who runs the benchmark on a slow disk just to see the figures gets 0 today for successful exports, and that should stay. The verdicts are printed either way. A failed export gives 1 regardless of the option, as it does now when a packet is there. The parser expects a value after each option, so `--check` has to be recognised before the test that throws "missing value after"; otherwise it would fail as the last argument or swallow the next one.

The eight parallel vectors would become ten with the two new columns, and the row format is already written out twice. I replace the vectors with one struct per run, one function that reduces a list of them to medians, and one that prints a row, so a run and the median row cannot get out of step. Keeping the vectors would mean touching every figure in several places again. The packet size is no median: it comes from the last successful run, where today it is that of the last run.

With the ratio of 1.45, the peak of 12 MiB and a growth of 1.1, the new output ends with three lines: the ratio marked `MISSED` with 1.450 against 1.300, the peak marked `met` with 12.000 against 16.000, and the growth marked `met` with 1.100 against 2.000. The result is 0 without the option and 1 with `--check`. All three are evaluated before they are combined, so one miss does not hide the others.

The table keeps its existing columns in order and gains two at the right, so the widths of the old ones do not move. The cost is one more small board per run, a tenth of the messages of the full one. A test should pin down that a `--norve` that always fails gives exit code 1 without the usage text, and that `--check` is accepted both as the last argument and before another option. The timings themselves are no matter for a test, since they belong to the machine.

@@ -6,13 +6,16 @@
 // prints each run and the medians: messages per second, the ratio of the export's time to the
 // floor, the export's peak memory.
 //
-//   export_bench [--areas N] [--messages PER_AREA] [--runs R] [--norve PATH]
+//   export_bench [--areas N] [--messages PER_AREA] [--runs R] [--norve PATH] [--check]
 //   export_bench --prepare DIR [--areas N] [--messages PER_AREA]   only builds the board, for
 //                                                                  profiling (cd DIR && norve -e)
 //
 // A second export with nothing new (after the packet was taken away, as by an upload) is timed
-// on these areas and on areas of a tenth of their size: it reads only the tails of the
-// MESSAGE.CTL files that the mark files point to, so its time does not grow with the areas.
+// in every run, on these areas and on areas of a tenth of their size: it reads only the tails of
+// the MESSAGE.CTL files that the mark files point to, so its time does not grow with the areas.
+//
+// The medians are judged against the targets below. With --check a missed target makes the exit
+// code 1; an export that fails does so always, and its run is left out of the medians.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -158,12 +161,17 @@
     unsigned per_area = 5000;
     unsigned runs = 5;
     std::string prepare;
+    bool check = false;  // a missed target makes the exit code 1
 };
 
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--check") {  // the one option without a value
+            o.check = true;
+            continue;
+        }
         if (i + 1 >= argc) throw std::invalid_argument("missing value after " + std::string(arg));
         const std::string value = argv[++i];
         if (arg == "--areas") o.areas = std::stoi(value);
@@ -176,6 +184,80 @@
     return o;
 }
 
+// What the medians are held to. MaxGrowth is for the second export, its time on the full areas
+// over that on areas of a tenth of their size; it leaves room for the noise of short times.
+constexpr double MaxRatio = 1.3;
+constexpr double MaxPeakMib = 16;
+constexpr double MaxGrowth = 2;
+
+// The figures of one run, or the medians of all.
+struct Row {
+    double export_s = 0, user_s = 0, system_s = 0, rate = 0, floor_s = 0, ratio = 0, peak_mib = 0;
+    double second_s = 0, tenth_s = 0, growth = 0;  // nothing new: full areas, small areas, quotient
+    std::uintmax_t packet_bytes = 0;
+    int exit_code = -1;  // of the first exports; the figures count only if it is 0
+};
+
+// One run: the small areas, then the floor and the exports of the full ones.
+Row measure_run(const Options& o, unsigned tenth) {
+    Row row;
+    build_board(o.areas, tenth);
+    sync();
+    row.exit_code = run_export().exit_code;
+    if (row.exit_code != 0) return row;
+    row.tenth_s = second_run_seconds();
+
+    build_board(o.areas, o.per_area);
+    // Writes of the set-up settle first, so that neither figure pays for them.
+    sync();
+    row.floor_s = floor_seconds();
+    sync();
+    const RunFigures run = run_export();
+    row.exit_code = run.exit_code;
+    if (row.exit_code != 0) return row;
+    row.packet_bytes = fs::file_size("rep/BENCH.REP");
+    row.export_s = run.seconds;
+    row.user_s = run.user;
+    row.system_s = run.system;
+    row.rate = static_cast<double>(o.areas) * o.per_area / run.seconds;
+    row.ratio = run.seconds / row.floor_s;
+    row.peak_mib = run.peak_kib / 1024.0;
+    row.second_s = second_run_seconds();
+    row.growth = row.second_s / row.tenth_s;
+    return row;
+}
+
+// The median of each figure; the packet size is that of the last row. There must be a row.
+Row medians(const std::vector<Row>& rows) {
+    Row med = rows.back();
+    for (double Row::*figure : {&Row::export_s, &Row::user_s, &Row::system_s, &Row::rate, &Row::floor_s,
+                                &Row::ratio, &Row::peak_mib, &Row::second_s, &Row::tenth_s, &Row::growth}) {
+        std::vector<double> values;
+        for (const Row& row : rows) values.push_back(row.*figure);
+        med.*figure = median(values);
+    }
+    return med;
+}
+
+void print_row(const std::string& label, const Row& row) {
+    std::printf("%3s  %8.3f  (%5.2f  %6.2f)  %10.0f  %7.3f  %5.2f  %8.2f  %13.3f  %7.3f  %6.2f\n", label.c_str(),
+                row.export_s, row.user_s, row.system_s, row.rate, row.floor_s, row.ratio, row.peak_mib,
+                row.second_s, row.tenth_s, row.growth);
+}
+
+bool judge(const char* target, double figure, double limit, bool met) {
+    std::printf("%-6s  %-32s  %8.3f  (limit %.3f)\n", met ? "met" : "MISSED", target, figure, limit);
+    return met;
+}
+
+// Prints a line for every target, also after a missed one; true if all are met.
+bool judge_targets(const Row& med) {
+    const bool ratio = judge("export time / floor", med.ratio, MaxRatio, med.ratio <= MaxRatio);
+    const bool peak = judge("peak MiB", med.peak_mib, MaxPeakMib, med.peak_mib < MaxPeakMib);
+    const bool growth = judge("nothing new, full / small areas", med.growth, MaxGrowth, med.growth <= MaxGrowth);
+    return ratio && peak && growth;
+}
+
 int bench(const Options& o) {
     if (!o.prepare.empty()) {
         fs::create_directories(o.prepare);
@@ -184,55 +266,41 @@
         return 0;
     }
     const unsigned total = static_cast<unsigned>(o.areas) * o.per_area;
+    const unsigned tenth = std::max(1u, o.per_area / 10);
     norve::test::TempDir dir;
 
-    build_board(o.areas, o.per_area / 10);
-    run_export();
-    const double small_second = second_run_seconds();
-
     std::printf("export of %u messages (%d areas of %u) to one board\n\n", total, o.areas, o.per_area);
-    std::printf("run  export s  (user  system)  messages/s  floor s  ratio  peak MiB  nothing new s\n");
-    std::vector<double> export_s, user_s, system_s, rate, floor_s, ratio, peak, second_s;
-    bool ok = true;
-    std::uintmax_t packet_bytes = 0;
+    std::printf("run  export s  (user  system)  messages/s  floor s  ratio  peak MiB  nothing new s  small s  growth\n");
+    std::vector<Row> rows;
     for (unsigned r = 1; r <= o.runs; ++r) {
-        build_board(o.areas, o.per_area);
-        // Writes of the set-up settle first, so that neither figure pays for them.
-        sync();
-        const double floor = floor_seconds();
-        sync();
-        const RunFigures run = run_export();
-        if (run.exit_code != 0) {
-            std::printf("run %u: norve ended with %d\n", r, run.exit_code);
-            ok = false;
+        const Row row = measure_run(o, tenth);
+        if (row.exit_code != 0) {
+            std::printf("run %u: norve ended with %d\n", r, row.exit_code);
+            continue;
         }
-        packet_bytes = fs::file_size("rep/BENCH.REP");
-        export_s.push_back(run.seconds);
-        user_s.push_back(run.user);
-        system_s.push_back(run.system);
-        rate.push_back(total / run.seconds);
-        floor_s.push_back(floor);
-        ratio.push_back(run.seconds / floor);
-        peak.push_back(run.peak_kib / 1024.0);
-        second_s.push_back(second_run_seconds());
-        std::printf("%3u  %8.3f  (%5.2f  %6.2f)  %10.0f  %7.3f  %5.2f  %8.2f  %13.3f\n", r, run.seconds, run.user,
-                    run.system, rate.back(), floor, ratio.back(), peak.back(), second_s.back());
-    }
-    std::printf("med  %8.3f  (%5.2f  %6.2f)  %10.0f  %7.3f  %5.2f  %8.2f  %13.3f\n\n", median(export_s),
-                median(user_s), median(system_s), median(rate), median(floor_s), median(ratio), median(peak),
-                median(second_s));
-    std::printf("Packet %ju bytes. Floor: reading the message files, writing as many bytes to two files, put on the disk.\n"
+        rows.push_back(row);
+        print_row(std::to_string(r), row);
+    }
+    if (rows.empty()) {
+        std::printf("No run succeeded, so there are no medians to judge.\n");
+        return 1;
+    }
+    const Row med = medians(rows);
+    print_row("med", med);
+    std::printf("\nPacket %ju bytes. Floor: reading the message files, writing as many bytes to two files, put on the disk.\n"
                 "Nothing new: a second export after the packet was taken away; %.3f s with %u messages an area.\n"
-                "Targets: export within 1.3 x the floor, peak under 16 MiB, nothing new not growing with the areas.\n",
-                packet_bytes, small_second, o.per_area / 10);
-    return ok ? 0 : 1;
+                "Targets, judged on the medians:\n",
+                med.packet_bytes, med.tenth_s, tenth);
+    const bool met = judge_targets(med);
+    const bool all_exported = rows.size() == o.runs;
+    return all_exported && (met || !o.check) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_main("export_bench",
-                      "usage: export_bench [--areas N] [--messages PER_AREA] [--runs R] [--norve PATH]\n"
+                      "usage: export_bench [--areas N] [--messages PER_AREA] [--runs R] [--norve PATH] [--check]\n"
                       "       export_bench --prepare DIR [--areas N] [--messages PER_AREA]\n",
                       [&] { return bench(parse(argc, argv)); });
 }
